When a start fails, the windowed open benchmark says only "a start was never mapped and quiet", and only after running the remaining pairs, each of which may wait out the full time limit. Report which start failed, the empty one or the one opening the document, and why: not started, ended early, no window, or never quiet. Stop at the first failure, so the cause is known quickly.

OpenUntilQuiet answers a failure with a Quiet whose ms is still -1, whatever went wrong. A posix_spawn that fails returns {}. A process that ends early leaves the loop through the break on missing ticks, and a process that outlasts kGiveUp falls out of the while condition. The exit status that would tell these cases apart is fetched by waitpid into status and then dropped. BM_WindowedOpen folds both results of a pair into the single flag ok, so its message cannot even say whether the empty start or the open was at fault.

The loop also carries on after a failure. Each later pair probably fails in the same way, and when the cause is a window that never maps, every such start waits for kGiveUp again. None of that work is used, because the function returns before setting any counter once ok is false. Stopping at the first failure therefore loses no result.

I let Quiet carry a failure text that is empty on success. An enum of causes would need a second place to turn it into words, and would still need room for the exit status or signal number. The polling loop can stay as it is, because the cause can be worked out after it. I compare the clock with kGiveUp before the kill, since our own SIGKILL would otherwise look like a process that died by signal 9. If time did run out, mapped separates a missing window from a program that never became quiet. Otherwise status tells an exit from a signal: a process that has already ended keeps its own status, and the later kill does not change it. For a failed spawn I name the path, because GLYPH_BENCH_PROGRAM can point at a file that is not there.

In the benchmark, the open is not attempted once the empty start has failed, and either failure breaks out of the loop. The SkipWithError call stays after remove_all and XCloseDisplay, so the temporary folder and the display are still cleaned up on this path. The success test changes from ms > 0 to an empty failure text. The two agree, because lastTicks starts at -1, so the first successful reading moves lastBusy past start and a finished measurement always has a positive ms.

Setting GLYPH_BENCH_PROGRAM to /bin/false is a handy check. Today both starts of every pair yield ms = -1, and the message is "a start was never mapped and quiet". With the change, the first empty start gives "empty start: ended with exit status 1 before it was mapped and quiet", and no second process is started. With /no/such/program the message becomes "empty start: /no/such/program could not be started". A check should pin down those two texts, and also that a working program still gets its counters.

@@ -145,10 +145,11 @@
 struct Quiet {
     double ms = -1;    // until the last moment it used CPU
     double cpuMs = -1; // CPU time used by then (user and system)
+    std::string failure; // why it was never mapped and quiet; empty when it was
 };
 
 // Starts the program in a home of its own; answers when it was mapped and quiet, or
-// -1. The process is ended afterwards.
+// -1 and the reason it never was. The process is ended afterwards.
 Quiet OpenUntilQuiet(Display* display, const std::string& home, const std::vector<std::string>& arguments)
 {
     std::filesystem::remove_all(home);
@@ -187,7 +188,7 @@
     const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (!spawned)
-        return {};
+        return {-1, -1, arguments.front() + " could not be started"};
     Quiet result;
     bool mapped = false;
     long lastTicks = -1;
@@ -209,9 +210,21 @@
             break;
         }
     }
+    // Asked before the kill: a process that ended by itself keeps its own status.
+    const bool gaveUp = Clock::now() - start >= kGiveUp;
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (result.ms >= 0)
+        return result;
+    if (gaveUp)
+        result.failure = (mapped ? "mapped, but not quiet within " : "no window mapped within ") +
+                         std::to_string(kGiveUp.count()) + " s";
+    else if (WIFEXITED(status))
+        result.failure = "ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+                         " before it was mapped and quiet";
+    else
+        result.failure = "ended by signal " + std::to_string(WTERMSIG(status)) + " before it was mapped and quiet";
     return result;
 }
 
@@ -250,11 +263,18 @@
     const char* other = std::getenv("GLYPH_BENCH_PROGRAM");
     const std::string program = other != nullptr && *other != '\0' ? other : GLYPH_BUILD_DIR "/glyphmill";
     std::vector<double> empty, opened, ratios, emptyCpu, openedCpu;
-    bool ok = true;
+    std::string failure; // of the first start that failed; the rest are not tried
     for (auto _ : state) {
         const Quiet e = OpenUntilQuiet(display, folder + "/home", {program});
+        if (!e.failure.empty()) {
+            failure = "empty start: " + e.failure;
+            break;
+        }
         const Quiet o = OpenUntilQuiet(display, folder + "/home", {program, "/dde", document});
-        ok = ok && e.ms > 0 && o.ms > 0;
+        if (!o.failure.empty()) {
+            failure = "opening the document: " + o.failure;
+            break;
+        }
         empty.push_back(e.ms);
         opened.push_back(o.ms);
         ratios.push_back(o.ms / e.ms);
@@ -263,8 +283,8 @@
     }
     std::filesystem::remove_all(folder);
     XCloseDisplay(display);
-    if (!ok) {
-        state.SkipWithError("a start was never mapped and quiet");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     state.counters["empty_ms"] = Median(empty);
